The GroupSteps tests spend much of their time on work that checks nothing. Every member of every case encodes the same 12-second synthetic recording again before re-timing it. Every move of the group's clock costs a sleep, even when the clock has already arrived. A pause inside a break waits out a quiet period for one member after the other.

Please make the tests run faster by removing this waste. Every present check must stay as strict as its text states, and a clock held by a turning member must still be waited for. If the synthetic recording yields no records, the test should say so plainly.

WriteRecording does two jobs at present. It asks the sample folder for a synthetic recording and reads all of its records back, then it re-times those records and writes them as the member's file. Only the second job depends on the case, because the retime function is applied to each record's header after the records have been read. The options passed to MakeKvx are the same fixed ones on every call, and only the recorder name differs.

The recorder name probably affects nothing but the file name. MakeKvx is documented as naming the file by the recorders' rule, and the writer underneath takes the options and a path, with no recorder argument. The records read for Cam01 and Cam02 should therefore be equivalent for this test, which sets every record's time itself. Encoding them again for each member is pure repetition, and video encoding is likely the most expensive part of preparing a member.

I split the function along that line. EncodeSourceRecords keeps the options as they are, makes the file in a temporary folder of its own and returns its records. SourceRecords holds them in a function-local static, so they are encoded on first use and shared afterwards. WriteRecording loops over the shared records, still taking each one by value, so re-timing a header changes a copy and never the shared source.

That by-value loop matters. If the loop took references and altered headers in place, later cases would start from times already shifted for the second member of earlier ones, and the offsets would accumulate from case to case. Copying the payload along with the header is what the present loop does as well. For a recording of this size, the copy is small beside an encode, so I see no reason to write headers by hand to avoid it.

I considered encoding in a suite-level setup instead, but a function-local static needs no extra fixture state and is only paid for when a test actually asks for the records. The saving depends on how the tests are launched. With the whole suite in one process there is a single encode. If the runner starts a process for each test, there is still one encode instead of one for each of the two members.

The lifetime of the temporary folder is worth checking. CSampleFolder removes its directory on destruction, and the new helper returns the result of ReadAllRecords while its folder is a local variable. The returned vector is built before the local is destroyed, and each record owns its payload, so nothing refers to the deleted file. The fixture's own folder then holds only the re-timed files.

Sharing also means that one failed encode affects every case in the process. Today, an unreadable source would give a member an empty list of pictures and a file without records, and the failure would appear later as something less direct. I add an assertion in SetUp, before the loop over the members, that the source has records, with a message naming the synthetic recording. It can only fail where the later steps had no pictures to work with anyway.

The second cost is in ShowsAt. Its loop reads how far the group's clock is from the target, advances the manual wall clock by that amount, and then always sleeps for 1 ms before it looks again. The sleep exists for the situation in the comment: a member that is turning may hold the clock, so the advance has no effect yet. In the ordinary case the clock is at the target as soon as the wall clock has moved, and the sleep gains nothing.

Take a forward move with the group at offset 0 ms and the target at 100 ms. At present leftMs is 100, the wall clock advances by 100 ms, the thread sleeps for at least 1 ms, and the next pass reads 0 and breaks. With the new lines the distance is read again right after the advance, it is 0, and the loop breaks without sleeping. At 10 fps, a 12-second recording has about 120 pictures, so a pass over them makes well over a hundred such moves.

Now take the same move while a member holds the clock. The advance leaves the group at 0 ms, so the second reading is still 100 and the thread sleeps for 1 ms exactly as before. The next pass reads the distance afresh before it advances again, which avoids moving the wall clock by a stale amount if the hold ended during the sleep. The limit of 1000 passes also stays, so a held clock gets the same patience as today.

I want to be sure that the removed sleep was not hiding a race. ShowsAt does not return success until each member's last frame is its expected picture, with up to 10 seconds for each member. The first test calls it for each moment in turn, so the clock cannot move on past a picture that a member still owes. The frames are awaited through the listener, and that wait is the real synchronization, not the 1 ms sleep.

The third cost is the pause inside a break. For each member in turn, the test waits for the expected picture, then requires 300 ms without a frame, then compares the last frame. With two members that adds up to at least 600 ms for each such pause. The two quiet periods can run over the same stretch of time, because the group is paused and neither member depends on the other being checked first.

AllQuiet adds up the frame counts of all the members and restarts its 300 ms whenever the sum changes. It gives up after 10 seconds, which matches the default timeout of WaitUntilQuiet. Frame counts only grow during the wait, so a frame from either member changes the sum and cannot be masked by the other. I prefer this to a thread for each member running WaitUntilQuiet, which would bring joins and failure handling into a test body.

The order around that wait has to stay careful. First each member is given its chance to reach the expected picture, since the pause's settle may come late on a loaded machine. Then comes the joint quiet period, and only then are the last frames compared. Each member is therefore still judged after at least 300 ms of silence. These tests already pin down what matters here, namely the order of the frames and the picture at each moment, so I add no timing assertion, which would only be fragile.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -43,10 +44,8 @@
      [](std::int64_t ms) { return ms >= 4000 && ms < 6000 ? ms + 2000 : ms >= 6000 && ms < 8000 ? ms - 2000 : ms; }},
 };
 
-// A 12-s recording at 10 fps, a key frame every 2 s, its records re-timed
-// (no footer); the pictures' times in file order go to stamps.
-std::string WriteRecording(const CSampleFolder& folder, const std::string& name, const Retime& retime,
-                           std::vector<std::int64_t>& stamps)
+// The records of a 12-s recording at 10 fps, a key frame every 2 s.
+std::vector<KvxRecord> EncodeSourceRecords()
 {
     KVX_WRITER::SyntheticOptions options;
     options.startUtcMs = kStartMs;
@@ -56,8 +55,27 @@
     options.height = 120;
     options.gopSeconds = 2;
     options.bitrateKbps = 128;
+    // Needed only until the records are read.
+    const CSampleFolder folder;
+    return PLAY_MODULE_TEST::ReadAllRecords(folder.MakeKvx(options, false));
+}
+
+// The same records for every member of every case: encoding them is the slow
+// part of making a member's file, so it is done once in a run.
+const std::vector<KvxRecord>& SourceRecords()
+{
+    static const std::vector<KvxRecord> records = EncodeSourceRecords();
+    return records;
+}
+
+// The source's records re-timed (no footer); the pictures' times in file
+// order go to stamps.
+std::string WriteRecording(const CSampleFolder& folder, const std::string& name, const Retime& retime,
+                           std::vector<std::int64_t>& stamps)
+{
     std::vector<std::uint8_t> bytes;
-    for (KvxRecord record : PLAY_MODULE_TEST::ReadAllRecords(folder.MakeKvx(options, false, name))) {
+    // Each a copy: the next member re-times the source's own times.
+    for (KvxRecord record : SourceRecords()) {
         record.header.timeMs = kStartMs + retime(record.header.timeMs - kStartMs);
         if (record.header.kind == kvx::RecordKind::Video)
             stamps.push_back(record.header.timeMs);
@@ -115,6 +133,8 @@
         CPlayModule::SetRenderType(PM_RENDER_QT);
         group.SetTimeSource(wall);
         ASSERT_EQ(1, group.GroupPlay_Open());
+        // Shared by every case: without them none has a picture to show.
+        ASSERT_FALSE(SourceRecords().empty()) << "the synthetic recording has no records";
         for (int i = 0; i < 2; ++i) {
             Member& member = members[i];
             std::vector<std::int64_t> stamps;
@@ -130,16 +150,28 @@
     }
     void TearDown() override { group.GroupPlay_Close(); }
 
+    // How far the group's moment still is from atMs in the direction of
+    // play; 0 or less once it is there.
+    std::int64_t LeftMs(std::int64_t atMs, bool backward)
+    {
+        const std::int64_t nowMs = GroupTimeMs(group);
+        return backward ? nowMs - atMs : atMs - nowMs;
+    }
+
     // Moves the group's moment to atMs and waits until every member shows
     // its picture of that moment.
     ::testing::AssertionResult ShowsAt(std::int64_t atMs, bool backward)
     {
         // A member turning may hold the clock a while: it goes on after.
+        // Only then is there something to sleep for: a clock that is not
+        // held is there as soon as the wall has moved.
         for (int i = 0; i < 1000; ++i) {
-            const std::int64_t leftMs = backward ? GroupTimeMs(group) - atMs : atMs - GroupTimeMs(group);
+            const std::int64_t leftMs = LeftMs(atMs, backward);
             if (leftMs <= 0)
                 break;
             wall->AdvanceMs(leftMs);
+            if (LeftMs(atMs, backward) <= 0)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         for (Member& member : members) {
@@ -151,6 +183,33 @@
                        << member.listener.LastFrame().absMs - kStartMs << " ms, not " << expected - kStartMs;
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // Waits until no member has shown a frame for `quiet`, in one wait for
+    // all of them; false when frames keep coming.
+    bool AllQuiet(std::chrono::milliseconds quiet) const
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto framesShown = [this] {
+            std::size_t count = 0;
+            for (const Member& member : members)
+                count += member.listener.FrameCount();
+            return count;
+        };
+        const auto giveUpAt = Clock::now() + std::chrono::seconds(10);
+        std::size_t count = framesShown();
+        auto quietSince = Clock::now();
+        while (Clock::now() - quietSince < quiet) {
+            if (Clock::now() >= giveUpAt)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const std::size_t latest = framesShown();
+            if (latest != count) {
+                count = latest;
+                quietSince = Clock::now();
+            }
+        }
+        return true;
     }
 
     // The pictures of every member, in time order.
@@ -210,14 +269,16 @@
         if (moment + 1 != moments.rend() && *moment - moment[1] > 1000) {
             ASSERT_TRUE(ShowsAt(*moment - 500, true));
             ASSERT_EQ(1, group.GroupPlay_Pause());
+            // The pause's settle may come late on a loaded machine; nothing follows it.
             for (Member& member : members) {
-                // The pause's settle may come late on a loaded machine; nothing follows it.
                 const std::int64_t expected = member.At(*moment - 500, true);
                 member.listener.WaitFor([&] { return member.listener.LastFrame().absMs == expected; },
                                         std::chrono::seconds(10));
-                ASSERT_TRUE(member.listener.WaitUntilQuiet(std::chrono::milliseconds(300)));
-                EXPECT_EQ(expected, member.listener.LastFrame().absMs);
             }
+            ASSERT_TRUE(AllQuiet(std::chrono::milliseconds(300)));
+            for (const Member& member : members)
+                EXPECT_EQ(member.At(*moment - 500, true), member.listener.LastFrame().absMs)
+                    << "member " << &member - members;
             ASSERT_EQ(1, group.GroupPlay_Resume());
         }
     }
